Init gives up when the output driver refuses the configured speaker mode. A client set to quad, surround, 5.1 or 7.1 gets an error and no sound on a device that would have opened in stereo. Init should then try the same driver type once more in stereo. If that works, it should succeed and leave the system in stereo speaker mode. If stereo fails too, it should return the error of the first attempt. Raw speaker mode, and any setting with two or fewer output channels, should still fail at once as today.

Init makes one attempt to open the driver. It copies outputRate, format and speakerMode into locals, passes them with outputChannels to initEx or init, and returns whatever error comes back. A driver can lower its demands through the pointers it is given, but it can't change the channel count, because outputChannels is passed by value. If it can't open six channels, all it can do is fail.

The client can recover by choosing stereo and calling Init again, but each client has to know that. The system already has what it needs to do this itself. It knows the mode it asked for, and it already has a path that adopts a mode other than the configured one, namely the comparison with speakerMode followed by SetSpeakerMode. So I want one further attempt in stereo inside Init, before it reports the error.

The condition needs some care. Raw mode means that the client chose the channel count itself, so replacing it with stereo would override an explicit choice. With mono or stereo there is nothing smaller worth trying. Testing speakerMode against SME_SPEAKERMODE_RAW and requiring outputChannels above 2 covers both points. Prologic probably has two output channels, in which case it doesn't retry either, and that is right because the driver has already refused two channels.

I don't select on the error code. Each back end returns codes of its own, and nothing in the description of the operations says which one means too many channels. A list of accepted codes would miss some drivers without any sign of it. The cost of trying after any failure is one more failed open on a machine with no usable device, and that only happens for a multichannel setting.

The second attempt shouldn't run on the object that has just failed. A driver that gives up halfway may leave handles in its state, and a second init could overwrite them. Shutdown already has the right sequence for this: call close if the driver has one, release the output, and clear the pointer. A Close after a failed Init goes through that same sequence, so drivers already have to accept close in this state. I move it into a small helper that both places use, and then SetOutput(outputType) selects a fresh output, as it does at the start of Init.

I considered calling Shutdown(true) between the attempts, since Init does that when InitAfterOutput fails. It does too much here. It also clears ambientSet and releases the user reverbs, and a client may have set those up before Init. Nothing beyond the output has been built when the driver fails, so only the output has to go.

The driver call itself moves into a helper that takes the values the driver may change, together with the channel count. It has to read the description from the current output on each call, because the reference Init holds today would dangle once the first output is released. The rule that initEx wins over init, the block count calculation and the success result for a driver with neither callback all carry over unchanged.

Take speakerMode 5 with outputChannels 6, outputRate 48000, blockLength 1024 and bufferLength 4096, and a driver that answers SME_ERR_INVALID_PARAM to anything above two channels. Today it is called once with 6 channels and 4 blocks, and Init returns that error. With the fallback it is called a second time with 2 channels, mode 2, the same rate and the same 4 blocks, and it succeeds. Mode 2 differs from 5, so SetSpeakerMode(2) runs before InitAfterOutput builds anything, and the network should then match the two channels the driver opened with.

If both attempts fail, the first error is the useful one, because it answers the configuration the client asked for. When the driver returns SME_ERR_INVALID_PARAM for six channels and SME_ERR_MEMORY for two, Init returns SME_ERR_INVALID_PARAM, as it does today. The same holds if the output can't be selected again. The rate, format and speaker mode of the system stay as configured in those cases, because they are only written after a driver has opened.

The values for the second attempt have to come from the system's settings and not from what the first attempt left behind. A driver might write 44100 through the rate pointer and then fail, and in that case stereo should still be requested at 48000. The existing remark that plain init never leads to a mode change also stops being true. After a fallback the request carries stereo even though init never receives a speaker mode, so the comparison does find a difference there, and the comment has to say so.

One consequence is visible to callers: a successful Init no longer implies the speaker mode that was configured. That was already possible when initEx changed the mode, and GetSoftwareFormat reports the channel count to a client that cares. Stereo then stays configured for a later Init, just as a mode picked by the driver does. Custom speaker positions probably don't survive the change of mode, but positions for a 5.1 layout would mean little in stereo anyway.

A test should register a fake output that records its calls and refuses more than two channels. In 5.1 I would check that init is called twice, that close comes between the calls, that Init succeeds, and that speakerMode and outputChannels are both 2. This should run once with init alone and once with initEx. Further cases are a driver that always fails with different codes, where the first code must come back and speakerMode must still be 5. Raw mode with six channels and plain stereo must each see exactly one call.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What Init asks of a driver. The driver may change the rate, the sample format and, with initEx,
+// the speaker mode. The channel count is fixed.
+struct DriverRequest {
+    int rate;
+    int sampleFormat;
+    int mode;
+    int channels;
+};
+
 // Leaves an existing lock alone, so a lock shared by several systems is made once. Any creation
 // failure is reported as a memory error.
 SmeResult CreateLock(SmeCriticalSection** lock) {
@@ -35,10 +44,39 @@
     *lock = nullptr;
 }
 
+// Opens the driver of the system's current output. The system's own settings are only read, the
+// driver's changes go into the request.
+SmeResult OpenDriver(SmeSystem* system, uint32_t flags, DriverRequest* request, void* driverData) {
+    SmeOutput* output = system->output;
+    const SmeOutputDesc& d = output->desc;
+    // Whole blocks only: a bufferLength of 4096 with a blockLength of 1024 gives 4, and a
+    // remainder is dropped. blockLength must not be zero.
+    const int blockCount = (int)(system->bufferLength / system->blockLength);
+    // initEx wins over init when a driver has both. It alone receives the speaker mode.
+    if (d.initEx)
+        return d.initEx(&output->state, system->driver, flags, &request->rate, request->channels,
+                        &request->sampleFormat, &request->mode, system->blockLength, blockCount, nullptr, nullptr,
+                        driverData);
+    if (d.init)
+        return d.init(&output->state, system->driver, flags, &request->rate, request->channels,
+                      &request->sampleFormat, system->blockLength, blockCount, driverData);
+    return SME_OK;
+}
+
+// The driver closes before the output is released, because its state is stored inside the output
+// object. The pointer must not be null.
+void CloseOutput(SmeOutput** output) {
+    SmeOutput* closing = *output;
+    if (closing->desc.close) closing->desc.close(&closing->state);
+    closing->Release();
+    *output = nullptr;
+}
+
 } // namespace
 
 // Accepts 0 to SME_MAX_CHANNELS - 1 channels. With 0, InitAfterOutput creates neither a virtual
-// voice pool nor a channel array.
+// voice pool nor a channel array. If the driver refuses a speaker mode of more than two channels,
+// Init tries once more in stereo, and on success the system is left in stereo.
 SmeResult SmeSystem::Init(int channelsWanted, uint32_t flags, void* driverData) {
     if (channelsWanted < 0 || channelsWanted >= SME_MAX_CHANNELS) return SME_ERR_INVALID_PARAM;
     // A second init closes the first one fully, so that nothing of it keeps running.
@@ -52,26 +90,25 @@
 
     result = SetOutput(outputType);
     if (result != SME_OK) return result;
-    // The driver may change these through the pointers it gets. Working on copies leaves the
-    // system's settings untouched if the driver fails.
-    int rate = outputRate, sampleFormat = format, mode = speakerMode;
-    const SmeOutputDesc& d = output->desc;
-    // Whole blocks only: a bufferLength of 4096 with a blockLength of 1024 gives 4, and a
-    // remainder is dropped. blockLength must not be zero.
-    const int blockCount = (int)(bufferLength / blockLength);
-    // initEx wins over init when a driver has both. It alone receives the speaker mode, so after
-    // plain init the mode check further down finds no change.
-    if (d.initEx) {
-        result = d.initEx(&output->state, driver, flags, &rate, outputChannels, &sampleFormat, &mode, blockLength,
-                          blockCount, nullptr, nullptr, driverData);
-    } else if (d.init) {
-        result = d.init(&output->state, driver, flags, &rate, outputChannels, &sampleFormat, blockLength, blockCount,
-                        driverData);
-    }
-    if (result != SME_OK) return result;
-    outputRate = rate;
-    format = sampleFormat;
-    if (mode != speakerMode) SetSpeakerMode(mode);
+    // Working on a copy leaves the system's settings untouched if the driver fails.
+    DriverRequest request = {outputRate, format, speakerMode, outputChannels};
+    result = OpenDriver(this, flags, &request, driverData);
+    // In raw mode the client chose the channel count itself, so there is no fallback.
+    if (result != SME_OK && speakerMode != SME_SPEAKERMODE_RAW && outputChannels > 2) {
+        // The failed driver may have left something in its state, so stereo gets a new output.
+        CloseOutput(&output);
+        // If stereo does not work either, the caller gets the error for the mode it asked for.
+        if (SetOutput(outputType) != SME_OK) return result;
+        // Built from the settings again, because the first attempt may have changed the request.
+        request = {outputRate, format, SME_SPEAKERMODE_STEREO, 2};
+        if (OpenDriver(this, flags, &request, driverData) != SME_OK) return result;
+        result = SME_OK;
+    }
+    if (result != SME_OK) return result;
+    outputRate = request.rate;
+    format = request.sampleFormat;
+    // The mode differs if initEx changed it or if the driver was opened in stereo instead.
+    if (request.mode != speakerMode) SetSpeakerMode(request.mode);
 
     result = InitAfterOutput(channelsWanted);
     // A half-built system is taken down by a full Shutdown. Since initialised is still false
@@ -288,11 +325,7 @@
         SME_MEM_FREE(outputBlockMemory);
         outputBlockMemory = nullptr;
         outputBlock = nullptr;
-        // The driver closes before the output is released, because its state is stored inside the
-        // output object.
-        if (output->desc.close) output->desc.close(&output->state);
-        output->Release();
-        output = nullptr;
+        CloseOutput(&output);
     }
     if (softwareOutput) softwareOutput->Release();
     if (emulatedOutput) emulatedOutput->Release();
